With a stroked font selected, textwidth reports too small a width for a very long text of narrow characters: past a certain length, further characters no longer count, although the result is still well below the largest width it can return. The width should cover the whole text until that largest value is reached, because callers place and fit text by it. Widths in the default font must stay as they are.

textwidth first limits the character count to INT16_MAX / bitmap_cell and only then looks at which font is selected. With the 8-pixel cell of the bitmap font, that limit is 4095 characters. It suits the bitmap font, where each character takes at least bitmap_cell pixels, so 4095 of them already nearly fill a std::int16_t. A stroked glyph has its own advance, g.right - g.left, which is then scaled, and nothing guarantees that the result is 8 pixels or more. For narrow glyphs at a small scale, stroke_advance therefore stops summing long before the width reaches INT16_MAX, and the comment that an overlong text measures as the longest does not hold.

Take a glyph that advances 10 units, drawn at a scale of one half, which is probably what size 1 uses. Today 5000 of these glyphs are cut to 4095, which gives 40950 units and a width of 20475 pixels, although the true width is 25000. A text of 8000 such glyphs also measures 20475, when it should saturate at 32767. With the whole text counted, the first case gives 50000 units and 25000 pixels. The second passes the limit at the 6554th character, where 65540 units make 32770 pixels, and it returns 32767.

Simply removing the limit is not enough, because the sum in pen is an int and would then grow with the length of the string, as would the products inside to_pixels. A larger fixed character count would only move the problem, since the right number depends on the narrowest glyph and on the scale. The quantity that is really bounded is the width in pixels, so I want the loop to stop on that. The helper becomes stroke_width, which takes the scale and the widest result allowed, converts the running advance after each character and ends once that limit is reached. pen then overshoots the limit by at most one glyph's advance, however long the text is.

I convert the accumulated units each time instead of adding up rounded glyph widths. Summing rounded widths would let rounding errors build up and would change the results for ordinary short labels. This way, a stroked text of up to 4095 characters goes through the same total, the same to_pixels call and the same cap as before, and an empty string still gives 0. The early stop relies on advances not being negative, which fits the way the font data describes the pen moving from left to right. The bitmap branch keeps its character limit and its arithmetic, so at size 1 a longer text still measures 32760.

A test should select a stroked font at size 1 and measure a long run of a narrow letter, with one string just over 4095 characters and another well beyond it. The longer string should measure wider until the result reaches INT16_MAX, and a run long enough to pass that value should return exactly INT16_MAX. A default-font check with more than 4095 characters would pin the unchanged branch. The screens of the program measure and place short labels, so I expect no visible difference there.

@@ -70,14 +70,19 @@
     return code - detail::first_glyph;
 }
 
-// Hershey units from the text's start to the pen after `count` characters.
-int stroke_advance(const detail::StrokeFont& font, const char* text, std::size_t count) {
+// Pixels from the text's start to the pen after its last character, at most
+// `widest`.  The pen only moves to the right, so the count ends as soon as
+// `widest` is reached; the sum stays small however long the text is.
+int stroke_width(const detail::StrokeFont& font, Scale s, const char* text, int widest) {
     int pen = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const detail::StrokeGlyph& g = font.glyphs[glyph_index(text[k])];
+    int width = 0;
+    for (const char* c = text; *c != '\0' && width < widest; ++c) {
+        const detail::StrokeGlyph& g = font.glyphs[glyph_index(*c)];
         pen += g.right - g.left;
+        // Scale the whole advance, so that roundings do not add up.
+        width = to_pixels(pen, s);
     }
-    return pen;
+    return std::min(width, widest);
 }
 
 void draw_stroked(const detail::StrokeFont& font, Scale s, int x, int y, const char* text, int colour) {
@@ -144,12 +149,12 @@
     if (textstring == nullptr) return 0;
     const auto& s = surface();
     // A text too long for the screen's coordinates measures as the longest.
+    // Stroked glyphs may be narrower than a bitmap cell, so for them the
+    // width in pixels is the limit, not a number of characters.
+    if (const detail::StrokeFont* font = stroke_font(s.font))
+        return static_cast<std::int16_t>(stroke_width(*font, stroke_scale(s.char_size), textstring, INT16_MAX));
     const std::size_t length = std::min<std::size_t>(std::strlen(textstring), INT16_MAX / bitmap_cell);
-    long width = 0;
-    if (const detail::StrokeFont* font = stroke_font(s.font))
-        width = to_pixels(stroke_advance(*font, textstring, length), stroke_scale(s.char_size));
-    else
-        width = static_cast<long>(length) * bitmap_cell * s.char_size;
+    const long width = static_cast<long>(length) * bitmap_cell * s.char_size;
     return static_cast<std::int16_t>(std::min<long>(width, INT16_MAX));
 }
 
